Create scripts for routines are often written for the command-line client, with the statement between `DELIMITER` lines and ended by that delimiter. Pasted into txtProc, such a text goes out with those lines, which the server does not understand, so the change fails after the routine has been dropped. A single create statement wrapped this way should be accepted as it stands. Text without an opening `DELIMITER` line should be sent as before.

cmdCreateProc_Click takes the content of txtProc, trims it and calls the result `edited`. Trimming is the only preparation the text gets. `DELIMITER` is a command of the command-line client, which reads it itself and never sends it on, so a server answers it with a syntax error. The comment above the handler says that the routine is replaced by a drop followed by a create. The refusal therefore arrives when the routine is already gone, and the handler has to run the old definition again to recover from a text that is correct SQL apart from its wrapping.

I want to unwrap the text at the point where `edited` is built. The existing check for an empty `edited` then judges the real statement, and whatever uses `edited` later needs no special case. The alternative is to refuse wrapped text with a message, but that leaves the user to remove by hand something the program can recognise reliably. Splitting the text into statements as the client does would be a much larger job, because a routine body contains semicolons, strings and comments, and this handler replaces one routine with one create statement.

The rule is deliberately narrow. The first line must be a `DELIMITER` command, in any letter case, with one word after it; otherwise the trimmed text is returned as it is today. When the first line matches, it is left out, the last line is left out if it is also a `DELIMITER` command, and the announced delimiter is cut from the end of what remains. Lines in between are not examined, so a body or a string that happens to contain the word delimiter is not altered. A closing line without an opening one is not touched either, since nothing then says which characters end the statement.

Take a text with the lines `DELIMITER //`, `create procedure p() select 1 //` and `DELIMITER ;`. Under the present code `edited` holds all three lines and the server refuses them. With the new code `edited` is `create procedure p() select 1`. The plain text `create procedure p() select 1` with blanks around it gives the same trimmed statement in both cases. A text consisting of just `DELIMITER //` becomes empty, so the handler stops at its information message before it drops anything. That message asks the user to choose a routine, which is not an exact fit, but stopping there is safer than dropping first.

A test should put a wrapped statement into txtProc and check that the create statement sent has neither the `DELIMITER` lines nor the trailing `//`. It should also cover a lower-case `delimiter $$` with `$$` on a line of its own, and a wrapped text without the closing line. Another case should pin down that an unwrapped text whose body mentions delimiter on an inner line is sent unchanged. A last one should check that a lone `DELIMITER` line sends no drop.

@@ -6,11 +6,41 @@
 #include "schema/schemacommon.h"
 #include "widgets/waitcursor.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
 using SchemaCommon::closeQuietly;
 using SchemaCommon::describe;
+
+namespace {
+
+// The create text as the server takes it, trimmed. A statement copied from a script of the
+// command-line client stands between DELIMITER lines, which the client reads itself and the server
+// refuses: they are left out, and so is the delimiter that ends the statement. Only the first and the
+// last line are looked at, so the routine's body is never changed.
+QString WithoutDelimiterLines(const QString &text)
+{
+    static const QRegularExpression command(QStringLiteral("^\\s*delimiter\\s+(\\S+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const QRegularExpressionMatch opening = command.match(lines.constFirst());
+    if (!opening.hasMatch())
+        return trimmed;
+
+    lines.removeFirst();
+    if (!lines.isEmpty() && command.match(lines.constLast()).hasMatch())
+        lines.removeLast();
+    QString statement = lines.join(QLatin1Char('\n')).trimmed();
+    const QString delimiter = opening.captured(1);
+    if (statement.endsWith(delimiter))
+        statement.chop(delimiter.size());
+    return statement.trimmed();
+}
+
+}
 
 // The routine is replaced by a drop followed by a create. The server's current definition is read
 // before anything is dropped, so that a failure after the drop can run that definition again.
@@ -19,7 +49,7 @@
     Ui::frmTablora *ui = m_window.ui;
     const QString marker = m_window.SelectedRoutineKind();
     const QString name = m_window.SelectedRoutine();
-    const QString edited = ui->txtProc->toPlainText().trimmed();
+    const QString edited = WithoutDelimiterLines(ui->txtProc->toPlainText());
     if (name.isEmpty() || edited.isEmpty()) {
         m_window.Message(QStringLiteral("ﾌﾟﾛｼｰｼﾞｬを選択して下さい。"), Dialogs::Icon::Information);
         return;
